The placard part of the appearance test application reports too little to judge the chasing arrows. A press gives one frame number, taken before the arrows are hidden or shown. The output does not say whether they were shown until then, for how long, or which frame they had when that state began. A release gives only its x coordinate. Each placard press should also report the state that it ends, with its duration in milliseconds and its starting frame. Each release should also report its y coordinate and how long the button was held. Existing output lines must keep their names, values and relative order.

OnCardDown counts the press, reports the point, reports Frame(), and then calls ControlVisibleSetter with !(placardPresses & 1). The only frame number in the output is therefore the one from just before the toggle. Nothing records what the frame is once the setter has returned, and nothing records when the toggle happens. OnCardUp receives both x and y but reports x alone.

That makes the frame lines hard to interpret. Suppose two consecutive presses report the same frame. The arrows may have stood still because they were hidden, or the two presses may have come too close together for a step. If the two values differ, the change may have happened while the arrows were hidden, or the setter itself may have altered the number. The reader also has to count presses to know which state a frame line belongs to, because the rule about odd and even presses exists only in a comment and in the setter's argument.

I treat the time between two toggles as a phase and keep three facts about the current one: whether the arrows are shown, the tick count at its start, and the frame at its start. BeginPhase fills them in and PhaseLines reports them when the next press ends the phase. The frame line that is already there then serves as the closing frame, so one press gives both ends of the phase that it finishes. The alternative is a second frame line right after the setter. It would show the starting frame, but it would leave out the duration and still require the reader to match values across presses.

With present lines, take a first press at 4, 5 while the frame is 3. The output is card_down_x with 4, card_down_y with 5 and frame with 3, and then the arrows are hidden. Now assume that the first phase begins at tick 10000 with frame 0 and that the press comes at tick 12000. The same three lines appear with the same values, followed by phase_shown with 1, phase_ms with 2000 and phase_from with 0. If the next phase starts at tick 12000 with frame 3, and a second press at tick 13000 still finds frame 3, that press adds phase_shown with 0, phase_ms with 1000 and phase_from with 3. The reader can now see that the frame was the same at both ends of a full second of being hidden.

The release gets the same treatment. If the button goes up at 6, 7 at tick 12150, the present code reports only card_up with 6. The new code keeps that line and adds card_up_y with 7 and card_held_ms with 150. The press stores its tick in placardDownAt for this. I read the clock once at the top of OnCardDown, so writing the result lines does not lengthen the phase or shorten the hold.

The order inside the press matters. The old phase has to be reported before BeginPhase overwrites it, and BeginPhase has to run after the setter, because only then does its frame reading include whatever the setter does to the number. The parity expression moves into ChaseShown, which both the setter call and BeginPhase use, so the reported state cannot drift from the requested one. Before any press placardPresses is 0 and ChaseShown gives 1, which fits the existing rule that the first press hides the arrows.

The first phase needs a starting point as well. I begin it in Checks immediately before the running line, after the pictures are in place. Starting it directly after the window is created would count the setup work as time in which the arrows are shown. Reading the frame there needs chase to be set, and Checks probably has it by then, since the press handler relies on the same handle.

Tick subtraction stays in uint32_t and is cast afterwards, as Arrow already does, so a wrap of the tick counter between two readings still gives the right difference. GetTickCount is coarse, typically 10 to 16 milliseconds, so a very short hold may come out as 0. Anything that checks these numbers should allow a margin. The frame number probably cycles, so equal values at both ends of a long visible phase do not prove that the arrows stood still.

Whatever reads the results probably looks lines up by name. The new names are distinct from the old ones, and none of them ends in frame, but a reader that matches only the start of card_up would also catch card_up_y, which still has to be checked. A useful test presses the placard twice with a pause and expects phase_shown to be 1 and then 0, and on the second press phase_from equal to frame if hiding is meant to freeze the arrows. It should also release at a point whose x and y differ, so that a swapped coordinate shows up.

@@ -1,7 +1,9 @@
 /* The seven small appearance controls in a window: events as they happen
    (the triangle's Action with its Value, the arrows' Up and Down with the
-   milliseconds since the press, the placard's point events), and the
-   chasing arrows' frame when the placard hides and shows them. */
+   milliseconds since the press, the placard's point events with the
+   milliseconds it was held), and the chasing arrows' frame when the
+   placard hides and shows them, with the length and the first frame of
+   the phase, shown or hidden, that each press ends. */
 #include "../images/plugins_app.h"
 
 extern const char kPlugins[];
@@ -18,6 +20,15 @@
 static ObjectHandle window, chase;
 static uint32_t pressedAt;
 static int32_t placardPresses;
+static uint32_t placardDownAt;
+
+/* The phase the chasing arrows are in: whether they are shown, since
+   when, and the frame they had when it began. */
+static struct {
+    uint8_t shown;
+    uint32_t startedAt;
+    int32_t firstFrame;
+} phase;
 
 const char* ResultPath(void) { return "result.txt"; }
 const void* PluginList(void) { return kPlugins; }
@@ -41,17 +52,44 @@
 
 static int32_t Frame(void) { return *(int32_t*)((char*)chase + kPluginDataOffset); }
 
-/* Each press on the placard hides the chasing arrows (odd presses) or
-   shows them (even presses) and reports their frame. */
+/* The arrows are shown before the first press and after each even one. */
+static uint8_t ChaseShown(void) { return !(placardPresses & 1); }
+
+/* Starts a phase with the arrows as they are now. */
+static void BeginPhase(void) {
+    phase.shown = ChaseShown();
+    phase.startedAt = GetTickCount();
+    phase.firstFrame = Frame();
+}
+
+/* Reports the phase that ends at the given time. */
+static void PhaseLines(uint32_t now) {
+    Line("phase_shown", phase.shown);
+    Line("phase_ms", (int32_t)(now - phase.startedAt));
+    Line("phase_from", phase.firstFrame);
+}
+
+/* Each press on the placard reports the chasing arrows' frame and the
+   phase that it ends, then hides them (odd presses) or shows them (even
+   presses), which begins the next phase. */
 uint8_t OnCardDown(ObjectHandle self, int32_t x, int32_t y) {
+    uint32_t now = GetTickCount();
     ++placardPresses;
+    placardDownAt = now;
     Line("card_down_x", x);
     Line("card_down_y", y);
     Line("frame", Frame());
-    ControlVisibleSetter(chase, 0, !(placardPresses & 1));
+    PhaseLines(now);
+    ControlVisibleSetter(chase, 0, ChaseShown());
+    BeginPhase();
     return 1;
 }
-void OnCardUp(ObjectHandle self, int32_t x, int32_t y) { Line("card_up", x); }
+void OnCardUp(ObjectHandle self, int32_t x, int32_t y) {
+    uint32_t now = GetTickCount();
+    Line("card_up", x);
+    Line("card_up_y", y);
+    Line("card_held_ms", (int32_t)(now - placardDownAt));
+}
 
 static void Colour(const char* name, int index) {
     uint32_t c = GetSysColor(index);
@@ -80,6 +118,8 @@
     Colour("face", 15);
     Colour("shadow", 16);
     Colour("highlight", 20);
+    /* The first phase leaves out the time the setup takes. */
+    BeginPhase();
     Text("running\r\n", -1);
     RuntimeRun();
 }
